Confirming the day dialog of the week schedule shortens a period that runs to midnight. The dialog shows an end of 24:00:00 as 23:59:59, and on OK that displayed time is written into the week, both for the opened day and for the other days chosen in the dialog. Pressing OK without changing anything therefore leaves the last second of the day uncovered.

If the opened day ran to 24:00:00, a period confirmed with an end of 23:59:59 should be stored as ending at 24:00:00. Days that did not run to midnight should keep exactly what the dialog returns.

OpenDayDialog hands the opened day's periods to a CDefTimeSet, runs it, and after OK copies dialog.Sections() straight into the array behind the bar of each day for which IsCopyDay is true. Nothing between the dialog's answer and the week looks at the values. That is only right if the dialog can return all the values that it was given.

It cannot. The week allows an end of 24:00:00, which Time_Section_t counts as 86400 seconds, while the dialog documents that it shows this end as 23:59:59, the last time an editor can show. The confirmed periods probably come from those editors, so the end returns as 86399 seconds. The display limit becomes a stored value, and the raw std::copy is where that happens.

Take a Monday with one period from 18:00:00 to 24:00:00. The user opens it, changes nothing and presses OK. With the present code Monday's period is written back as 18:00:00 to 23:59:59. If Friday is also ticked, Friday receives the same shortened period. The loss is one second, but on an arming schedule it is a gap just before midnight that nobody asked for, and the form edits the caller's week in place, so the shortened end goes directly into the alarm's own schedule.

The dialog is not where I want to solve this. Showing 23:59:59 is a sensible answer to what a time editor can display, and the dialog's contract already says so. The form is the party that holds both the stored day and the confirmed one, so it is the place that can tell a displayed 23:59:59 that stands for midnight from one that does not. It can do this with what CDefTimeSet already offers.

The rule I choose works on the whole day. Before the dialog runs, I record whether the opened day has a non-empty period ending at 86400 seconds. After OK, if it had one, a non-empty confirmed period that ends at 86399 seconds gets the end 24:00:00. If it had none, the confirmed periods pass through as they are.

A simpler rule would turn each 23:59:59 into 24:00:00 regardless of the day. I reject it because 23:59:59 is a legitimate time to type, and on a day that never reached midnight there is no reason to believe that the user meant anything else. For example, a Tuesday of 08:00:00 to 18:00:00 whose end the user changes to 23:59:59 is stored with 23:59:59 today, and it still is under the new rule, because the recorded answer for that Tuesday is false.

The other candidate is to compare slot by slot and restore midnight only where the same slot had it before. That relies on the dialog returning the periods in the slots in which it received them. This is probably the case, but I do not need to depend on it. It would also miss a user who clears the evening period and enters it again in another slot. On a day that ran to midnight, 23:59:59 is the dialog's way of showing midnight, so reading it as midnight anywhere in that day is the consistent interpretation.

This interpretation has a cost: on a day that ran to 24:00:00, a user cannot deliberately shorten the end by exactly one second through the dialog. The dialog displays both intentions identically, so no rule in the form could separate them. Keeping the midnight end is the better default, since leaving the field alone is far more likely than wanting a one-second gap.

Empty periods need care. A period whose begin equals its end is empty, and an unused slot could hold 23:59:59 for both, for instance if it was stored as 24:00:00 to 24:00:00. Moving only its end to midnight would turn it into a real one-second period. ConfirmedPeriods therefore skips a confirmed period for which IsEmpty is true, and EndsAtMidnight ignores empty periods when the opened day is examined, so an unused slot at midnight does not switch the rule on.

Moving an end from 86399 to 86400 seconds cannot create a new overlap with a later period of the same day. A non-empty period beginning at 23:59:59 would need an end past that second, and an editor cannot supply one. I therefore see no need to validate the day again after the dialog has accepted it.

The timing of the check matters as well. The pointer named edited refers to the live day inside the week, and the opened day is itself among the days written after OK. I read the midnight answer before exec, next to the point where the day is handed to the dialog, so that it describes exactly what the user was shown and does not depend on anything that happens to the week later.

The confirmed periods then go into a local array once, before the loop over the target days, and the loop copies from that array. Each chosen day thus receives identical values, and the existing behaviour of replacing a day's earlier periods stays. Cancel still returns before any of this, and a bar without sections still opens no dialog. The comment at the top describes the copy after a confirmed dialog, so it has to mention the midnight end too, and I add the array header because the code now uses std::array by name.

A test should bind a week with Monday at 18:00:00 to 24:00:00, confirm the dialog unchanged, and expect EndHour 24 with EndMin and EndSec 0. Ticking Friday as well should give Friday the same end. A day ending at 18:00:00 that is changed to 23:59:59 must keep 23:59:59, and a midnight day whose end is changed to 22:00:00 must store 22:00:00.

Two further cases are worth pinning down. On a day that ran to midnight, a slot confirmed as 23:59:59 to 23:59:59 must stay empty. Cancel on such a day must leave its 24:00:00 end alone. The dialog runs its own event loop, so these tests probably need a timer that fills in the editors and presses the button while exec is running. Weeks that were already shortened to 23:59:59 are left as stored, since nothing in them shows that they once ran to midnight.

@@ -2,7 +2,9 @@
  * Shows a week schedule as one bar per day, each with a button that opens the day dialog. The day
  * number ties everything together: it indexes the row table, the bars, the buttons and the blocks
  * of the week array. SetWeekTime gives each bar its block; after a confirmed dialog, the new
- * periods are copied to the bar of each chosen day and that bar is repainted.
+ * periods are copied to the bar of each chosen day and that bar is repainted. The week can hold an
+ * end of 24:00:00 but the dialog can only show 23:59:59 for it, so when the opened day ran to
+ * midnight, that end is put back before the copy.
  */
 #include "CDefenceTimeWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -41,11 +44,57 @@
     {"labSatur", LANG_KEY("EventCfg.Saturday"), "timeSatur", "btnSetSatur", 8},
 };
 
+// The periods of one day, held apart from the week and from the dialog.
+using DayPeriods = std::array<Time_Section_t, kSectionsPerDay>;
+
+// Midnight at the end of a day, as the week stores it, and the second that the day dialog shows
+// in its place. Both are counted in seconds of the day.
+constexpr int kHoursPerDay = 24;
+constexpr int kMidnightSecond = kHoursPerDay * 3600;
+constexpr int kLastShownSecond = kMidnightSecond - 1;
+
 QLabel* NewLabel(QWidget* parent, const char* name, const char* key)
 {
     auto* label = new QLabel(TranslateKey(QLatin1String(key)), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// An empty period covers no time, so its end does not count even when it is 24:00:00.
+bool EndsAtMidnight(const Time_Section_t& period)
+{
+    return !period.IsEmpty() && period.EndSeconds() == kMidnightSecond;
+}
+
+bool RunsToMidnight(const Time_Section_t* day)
+{
+    return std::any_of(day, day + kSectionsPerDay, EndsAtMidnight);
+}
+
+void MoveEndToMidnight(Time_Section_t& period)
+{
+    period.EndHour = kHoursPerDay;
+    period.EndMin = 0;
+    period.EndSec = 0;
+}
+
+// The periods of a confirmed dialog as the week should store them. On a day that ran to midnight
+// when the dialog opened, an end of 23:59:59 stands for 24:00:00. On any other day it is a time
+// the user typed and stays.
+DayPeriods ConfirmedPeriods(const CDefTimeSet& dialog, bool ranToMidnight)
+{
+    DayPeriods periods;
+    std::copy(dialog.Sections(), dialog.Sections() + kSectionsPerDay, periods.begin());
+    if (!ranToMidnight)
+        return periods;
+    for (Time_Section_t& period : periods) {
+        // Moving the end of an empty 23:59:59 slot would make it a period of one second.
+        if (period.IsEmpty())
+            continue;
+        if (period.EndSeconds() == kLastShownSecond)
+            MoveEndToMidnight(period);
+    }
+    return periods;
 }
 
 } // namespace
@@ -128,6 +177,9 @@
     const Time_Section_t* edited = m_dayBars[day]->Sections();
     if (!edited)
         return;
+    // Read before the dialog runs: its answer no longer tells 24:00:00 from 23:59:59, and the
+    // opened day is itself overwritten after OK.
+    const bool ranToMidnight = RunsToMidnight(edited);
     // The dialog owns the array behind its Sections() and ends with this method, so the periods
     // must be copied out before returning.
     CDefTimeSet dialog(nullptr);
@@ -136,12 +188,14 @@
     // 1 is QDialog::Accepted; after Cancel no day is touched.
     if (dialog.exec() != 1)
         return;
+    // Prepared once, so that each chosen day gets the same ends.
+    const DayPeriods periods = ConfirmedPeriods(dialog, ranToMidnight);
     for (int target = 0; target < kScheduleDays; ++target) {
         if (!dialog.IsCopyDay(target))
             continue;
         // The target's earlier periods are replaced, not combined: editing Monday with Friday also
         // chosen leaves both days with the same sections.
-        std::copy(dialog.Sections(), dialog.Sections() + kSectionsPerDay, m_dayBars[target]->Sections());
+        std::copy(periods.begin(), periods.end(), m_dayBars[target]->Sections());
         m_dayBars[target]->update();
     }
 }
